The line tool always draws from the press to wherever the pointer happens to be, so a level underline, a plumb divider or a true diagonal on a capture depends on a steady hand. There is also no way to grow a line outwards from a point that should be its middle. Holding Shift during a drag should keep the line horizontal, vertical or at 45 degrees. Holding Ctrl should make the press point the centre of the line. The keys should work together, the preview and the written line should obey the same rules, and a drag without them should behave as it does today.

At present the line tool has one rule. Press stores the press point in start_ and end_, Move replaces end_ with the pointer position, and FollowPicture turns the pair into a box for preview_. Release then calls DrawSegment from start_ to its own `at`. Nothing on that path looks at the keyboard, so the only way to get a level line is to release on exactly the same row as the press.

That is a real weakness for marking up a capture, where lines usually underline text or divide areas that are themselves level. With a press at (10,20) and a release at (50,26), today's code writes a segment from (10,20) to (50,26), which slopes by 6 pixels over 40. With Shift held, the new code writes (10,20) to (50,20). Without Shift, the result is still (50,26).

The first decision is where to apply the keys. I could adjust `to` in Move and store the adjusted point in end_. I prefer to leave start_ and end_ as the raw press and pointer positions and derive the line from them each time. If end_ held an adjusted point, letting go of Shift would leave FollowPicture working from a position where the pointer never was.

Keeping the raw positions also matters for Ctrl. A centred line begins on the far side of the press point, so storing the result would mean overwriting start_. The next Move would then measure from the wrong place, and the line would drift further with every mouse event. With the press point untouched, the calculation gives the same answer however many moves come before it.

So one file-local function, ShapedLine, takes the press and the pointer and returns a QLine. FollowPicture uses it for the preview and Release uses it for the segment that goes into the picture. Because both go through the same function, the two cannot follow different rules for the same keys and the same pointer position. It needs no new member, since everything it works from is either stored already or read from Qt.

For the keys I read QGuiApplication::keyboardModifiers(). It reports the state that belongs to the event being handled, which is what I want inside a mouse handler. Passing the modifiers in as a parameter would change the signatures that the form calls with just a point, or a point and a colour, and those calls must go on compiling. On macOS, Qt reports the Command key as ControlModifier by default, so the centring key there is Command.

For Shift, the simplest rule would zero the smaller of the two offsets, but that rules out diagonals. Instead I choose the closest of the eight directions. The boundary between an axis and a diagonal lies at 22.5 degrees, where the shorter offset is √2 − 1 times the longer one. That condition can be rewritten as (shorter + longer)² < 2 · longer², which is exact in integers and needs no trigonometry or floating-point tolerance.

The squares are computed in qint64. Picture coordinates are small enough that int would probably do, but the pointer can be dragged well outside the picture, and the wider type costs nothing here. In the axis branch the two offsets can never be equal, because equal offsets a give 4a² on the left and 2a² on the right. The choice between horizontal and vertical is therefore never ambiguous.

Once the direction is known, the end should be the point on it nearest to the pointer, so that the line follows the hand. On an axis, that means keeping the longer offset unchanged. On a diagonal, it is half the sum of the two offsets on each side, rounded up when the sum is odd. For a press at (10,20) and a pointer at (40,44), the offsets are 30 and 24, their half sum is 27, and the line ends at (37,47).

Ctrl mirrors the offset through the press point. With a press at (10,20) and a pointer at (4,30), the present code draws (10,20) to (4,30) even while Ctrl is held. The new code draws (16,10) to (4,30), whose middle is (10,20). If Shift is held as well, the offset is straightened first to (−8,8), and the line runs from (18,12) to (2,28). Straightening before mirroring keeps both halves on one direction.

A click without movement has to stay harmless. The offset is then (0,0), which fails the strict comparison, takes the diagonal branch and produces a side of (0 + 0 + 1) / 2, which is 0 in integer division. Mirroring zero is also zero. Release therefore still passes the press point as both ends, whichever keys are held.

FollowPicture also runs when the picture is scrolled. It now translates the shaped line by view_.pos() and passes its first end and its extents to SetBox. Without keys these are the same four numbers as before, so the existing example of a box at (15,20) sized (−6,10) still holds. With Ctrl, the same drag gives a box at (21,10) sized (−12,20), and SetBox already takes negative sizes.

The keys are read whenever the line is worked out, so pressing or releasing Shift while the mouse is still shows in the preview at the next move or scroll. Release sets end_ to its own point and reads the keys again, so the written line follows what is held when the button goes up. That is the natural moment to commit, and it also covers a release at a point that no Move reported.

Tests should first pin the plain drag, with the same ends as today in all four diagonal quadrants. For Shift, the interesting cases are the two sides of the boundary: offsets (100,41) become (100,0), because 19881 is below 20000, while (100,42) become (71,71), because 20164 is not. I would also check negative offsets, Ctrl alone, both keys together and a click without a move. A further test should compare Start() and End() of the preview, less the picture's offset, with the segment written on release.

@@ -1,19 +1,60 @@
 /*
  * Turns mouse presses, moves and releases into marks on the edited picture. Each tool keeps what
- * it needs between calls (the pen its last position, the line its start and end, the text its
- * anchor), draws into EditorPicture's image, and reports the drawn rectangle so that only that
- * part is repainted. The line and text tools place their widgets at picture pixels plus the
- * picture's offset in the scroll area, so their FollowPicture has to run again after each scroll.
+ * it needs between calls (the pen its last position, the line its press and pointer positions,
+ * the text its anchor), draws into EditorPicture's image, and reports the drawn rectangle so that
+ * only that part is repainted. The line and text tools place their widgets at picture pixels plus
+ * the picture's offset in the scroll area, so their FollowPicture has to run again after each
+ * scroll. Shift keeps a dragged line level, upright or diagonal; Ctrl makes the press its middle.
  */
 #include "editor/drawing_tools.h"
 
 #include "editor/line_preview.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace glimmerly {
+
+namespace {
+
+// The keys that shape a line while it is dragged; both may be held at once.
+constexpr Qt::KeyboardModifier kStraightKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kCentreKey = Qt::ControlModifier;
+
+// Turns the offset from the press to the pointer into the closest of the eight directions
+// (horizontal, vertical, diagonal). The result ends at the point of that direction nearest to the
+// pointer, so the line keeps up with the hand.
+QPoint Straightened(QPoint offset) {
+    const qint64 across = qAbs(offset.x());
+    const qint64 down = qAbs(offset.y());
+    const qint64 longer = qMax(across, down);
+    // An axis is closer than a diagonal below 22.5 degrees, where shorter / longer is less than
+    // sqrt(2) - 1. Squared, that is (shorter + longer)^2 < 2 * longer^2, exact in integers. Equal
+    // offsets never pass, so one of the two is really the longer here.
+    if ((across + down) * (across + down) < 2 * longer * longer)
+        return across > down ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+    // The foot of the perpendicular on the diagonal: half the sum on each side, an odd sum
+    // rounded up. (30,24) gives (27,27); no offset at all stays (0,0).
+    const int side = static_cast<int>((across + down + 1) / 2);
+    return QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// The line that a drag from `press` to `pointer` stands for with the keys held now. The preview
+// and the written segment both come from here, so they follow the same rules.
+QLine ShapedLine(QPoint press, QPoint pointer) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    QPoint offset = pointer - press;
+    // Straightened before it is mirrored, so that both halves share one direction.
+    if (held.testFlag(kStraightKey))
+        offset = Straightened(offset);
+    const QPoint from = held.testFlag(kCentreKey) ? press - offset : press;
+    return QLine(from, press + offset);
+}
+
+} // namespace
 
 void PenTool::Press(QPoint at, bool left, const QColor& colour) {
     if (!left)
@@ -34,6 +75,8 @@
 }
 
 void LineTool::Press(QPoint at, const QColor& colour) {
+    // start_ and end_ hold the press and the pointer as they are, never the shaped line: a key
+    // pressed or let go during the drag then takes effect without any trace of the earlier shape.
     start_ = at;
     end_ = at;
     preview_.SetLineWidth(kLineWidth);
@@ -48,6 +91,7 @@
     // nothing.
     if (preview_.isHidden())
         return;
+    // FollowPicture applies the held keys.
     end_ = to;
     FollowPicture();
 }
@@ -55,16 +99,21 @@
 void LineTool::Release(QPoint at, const QColor& colour) {
     if (preview_.isHidden())
         return;
-    view_.Touch(picture_.DrawSegment(start_, at, colour, kLineWidth));
+    // The button may go up at a point that no Move reported, or with other keys held than at the
+    // last one: the line is worked out afresh from the release.
+    end_ = at;
+    const QLine line = ShapedLine(start_, end_);
+    view_.Touch(picture_.DrawSegment(line.p1(), line.p2(), colour, kLineWidth));
     preview_.hide();
 }
 
 void LineTool::FollowPicture() {
-    const QPoint start = start_ + view_.pos();
-    // The box gets the start in scroll-area coordinates and the offset to the end: start (10,20),
-    // end (4,30), picture at (5,0) give a box at (15,20) sized (−6,10), negative when dragging
-    // left or up.
-    preview_.SetBox(start.x(), start.y(), end_.x() - start_.x(), end_.y() - start_.y());
+    const QLine line = ShapedLine(start_, end_).translated(view_.pos());
+    // The box gets the line's first end in scroll-area coordinates and the offset to its second:
+    // press (10,20), pointer (4,30), picture at (5,0) give a box at (15,20) sized (−6,10),
+    // negative when dragging left or up. With Ctrl held the line starts on the far side of the
+    // press, and the same drag gives a box at (21,10) sized (−12,20).
+    preview_.SetBox(line.x1(), line.y1(), line.dx(), line.dy());
 }
 
 void TextTool::Press(QPoint at) {
